pollPlan mixes up read blocks when a run's station lies outside 0 to 255. Chunks of TV at station 256 and CV at station 0 end up in the same group, so the CV run is dropped as already read or is folded into a TV block. The model then expects reads that no run asked for and misses ones that were. Runs of different areas or stations must never share a block, whatever the station number. Blocks should come out by area order, then station, then first element. Plans for stations 0 to 255 must stay as they are.

pollPlan groups chunks under an int computed as orderOf(run.area) * 256 + run.station. That number identifies an area and a station only while the station lies in 0 to 255. Run.station is a plain int, and nothing in pollPlan checks its range before it goes into the sum. A station of 256 therefore yields the same key as station 0 of the next area in the order, and station -1 yields the key of station 255 in the area before.

The collision matters because addBlocks trusts that all the chunks it receives belong together. It sorts them by first element and compares their element numbers with covered, and neither step looks at chunk.station. The area is consulted only for the CV2 rule and for the T and C seam. Two chunks from unrelated areas are thus treated as overlapping as soon as their numbers overlap.

Take groupLimit 64 with a TV run at station 256, address 0, count 10, and a CV run at station 0, address 2, count 3. With TV at order 0 and CV at order 1, both keys are 256. After the sort the TV chunk comes first and becomes a block with address 0 and count 10. The CV chunk ends at 4, which is not above 9, so it is skipped as already read. The plan holds one block, and the CV run has vanished.

If the CV run starts at 8 with count 5 instead, its last element is 12. The span from 0 to 12 is 13 elements, which is within 64, so extend grows covered and the TV block gets count 13. Now the CV run is still missing, and the plan also claims three TV elements that nobody asked for. With the area and the station kept apart, the first input gives a TV block for station 256 with address 0 and count 10, followed by a CV block for station 0 with address 2 and count 3. The second input gives TV with count 10 and CV with address 8 and count 5.

The smallest repair would be a larger multiplier than 256, but that only moves the collision to a bigger station number, and negative stations would still slide into the area before. Dropping runs with a station outside 0 to 255 would hide the problem by losing requests, which is just what goes wrong now. I prefer a key that holds the area and the station as separate values, so no arithmetic can make two of them equal.

I call that key Target, in line with sameTarget in the frames header, although Target leaves out address and count. Its operator< compares orderOf of the areas first and the stations second. Areas that orderOf does not list would all compare as -1, but pollPlan skips their runs before it touches the map, so they never become keys.

Once the key carries area and station, repeating them in each Chunk is redundant, and that redundancy is what let a group contain chunks that disagree with each other. I therefore make a chunk just its Elements, and pass the Target to addBlocks and block. Every block then takes its station and area from the group it is built for, and the CV2 and timer or counter rules ask the group's area. The cost is a few more changed lines than a new map key alone would need, but the assumption in addBlocks becomes part of its signature.

The merging rules themselves have to stay put. The stable sort still compares first elements, chunks still arrive newest first because pollPlan uses push_front, and the comparisons with limit and with 255 keep their bounds. A run with no elements still creates a map entry with an empty deque, and addBlocks adds nothing for it.

Ordering needs a separate look, since the plan is in polling order. For stations 0 to 255, comparing the sum gives the same result as comparing area order and then station, so those plans do not move. Outside that range the order can change even without a collision. TV at station 300 has key 300 today and comes after CV at station 10 with key 266, whereas with separate values all TV blocks come before any CV block. That is the order the comment at the top should promise, so I reword it, along with the other comments that speak of a key.

A test should pin down both inputs above, the pair of CV at station -1 and TV at station 255, and the order of TV at station 300 against CV at station 10. One plan that mixes areas at stations 0 and 255 should guard the unchanged range. The driver feeds its runs straight into pollPlan, so it still has to be checked whether it ever generates stations outside 0 to 255, and whether the program being modelled keeps such stations apart too.

@@ -1,9 +1,9 @@
 /*
  * Builds the cyclic read blocks from the host's watched runs. pollPlan cuts each run into chunks
- * of at most the area's limit and files them under a key of area order times 256 plus station.
- * addBlocks then sorts each key's chunks by first element and merges overlapping or close chunks
- * into one block while the block's span stays within the word limit. Blocks come out in key order,
- * then by first element.
+ * of at most the area's limit and files them under their target, an area of one station.
+ * addBlocks then sorts each target's chunks by first element and merges overlapping or close
+ * chunks into one block while the block's span stays within the word limit. Blocks come out in
+ * area order, then by station, then by first element.
  */
 #include "tests/properties/model_plan.h"
 
@@ -17,10 +17,10 @@
 
 using Elements = std::set<long long>;
 
-struct Chunk {
+// What the chunks of one block must have in common.
+struct Target {
     int station;
     std::string area;
-    Elements elements;
 };
 
 int orderOf(const std::string &area)
@@ -30,6 +30,14 @@
     const auto found = std::find(order.begin(), order.end(), area);
     // Areas not listed give -1, and pollPlan drops their runs.
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Area order first, then station; the two stay apart, so a station may have any value.
+bool operator<(const Target &a, const Target &b)
+{
+    const int orderA = orderOf(a.area);
+    const int orderB = orderOf(b.area);
+    return orderA != orderB ? orderA < orderB : a.station < b.station;
 }
 
 bool isBitArea(const std::string &area)
@@ -56,14 +64,14 @@
     return elements;
 }
 
-Variable block(const Chunk &chunk)
+Variable block(const Target &target, const Elements &chunk)
 {
     Variable var;
     var.reqTag = 4;
-    var.station = chunk.station;
-    var.area = chunk.area;
-    var.address = static_cast<int>(*chunk.elements.begin());
-    var.count = static_cast<int>(chunk.elements.size());
+    var.station = target.station;
+    var.area = target.area;
+    var.address = static_cast<int>(*chunk.begin());
+    var.count = static_cast<int>(chunk.size());
     return var;
 }
 
@@ -75,36 +83,37 @@
         covered.insert(covered.end(), *covered.rbegin() + 1);
 }
 
-// Adds the blocks of one key; `chunks` come newest first.
-void addBlocks(std::vector<Variable> &plan, std::deque<Chunk> chunks, long long limit)
+// Adds the blocks of one target; `chunks` come newest first.
+void addBlocks(std::vector<Variable> &plan, const Target &target, std::deque<Elements> chunks,
+               long long limit)
 {
     // The stable sort keeps the newest chunk first among chunks with the same start.
-    std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk &a, const Chunk &b) {
-        return *a.elements.begin() < *b.elements.begin();
+    std::stable_sort(chunks.begin(), chunks.end(), [](const Elements &a, const Elements &b) {
+        return *a.begin() < *b.begin();
     });
     Elements covered;
-    for (const Chunk &chunk : chunks) {
+    for (const Elements &chunk : chunks) {
         const bool first = covered.empty();
         // Each later "CV2" chunk becomes its own block, never merged and never skipped.
-        if (!first && chunk.area == "CV2") {
-            plan.push_back(block(chunk));
+        if (!first && target.area == "CV2") {
+            plan.push_back(block(target, chunk));
             continue;
         }
         // After the sort, a chunk that ends inside `covered` also starts inside it, so it is
         // already read.
-        if (!first && *chunk.elements.rbegin() <= *covered.rbegin())
+        if (!first && *chunk.rbegin() <= *covered.rbegin())
             continue;
-        const bool timerOrCounter = chunk.area == "T" || chunk.area == "C";
+        const bool timerOrCounter = target.area == "T" || target.area == "C";
         // For "T" and "C", a chunk from 255 on never joins a block that starts below 255.
         const bool seam =
-            timerOrCounter && *chunk.elements.begin() >= 255 && !first && *covered.begin() < 255;
+            timerOrCounter && *chunk.begin() >= 255 && !first && *covered.begin() < 255;
         // Limit 4 with `covered` {0, 1} and a chunk {3, 4} would span 5 elements, so a new block
         // starts.
-        if (first || seam || *chunk.elements.rbegin() - *covered.begin() + 1 > limit) {
-            plan.push_back(block(chunk));
-            covered = chunk.elements;
+        if (first || seam || *chunk.rbegin() - *covered.begin() + 1 > limit) {
+            plan.push_back(block(target, chunk));
+            covered = chunk;
         } else {
-            extend(covered, chunk.elements);
+            extend(covered, chunk);
             plan.back().count = static_cast<int>(covered.size());
         }
     }
@@ -118,27 +127,27 @@
     // never merges.
     const long long words = std::max(groupLimit, 1);
     const long long bits = std::max(8LL * groupLimit, 1LL);
-    std::map<int, std::deque<Chunk>> chunksOfKey;
+    std::map<Target, std::deque<Elements>> chunksOfTarget;
     for (const Run &run : runs) {
         if (orderOf(run.area) < 0)
             continue;
-        std::deque<Chunk> &chunks = chunksOfKey[orderOf(run.area) * 256 + run.station];
+        std::deque<Elements> &chunks = chunksOfTarget[Target{run.station, run.area}];
         const auto limit = static_cast<size_t>(isBitArea(run.area) ? bits : words);
-        Chunk chunk = {run.station, run.area, {}};
+        Elements chunk;
         for (const long long element : wanted(run)) {
-            chunk.elements.insert(chunk.elements.end(), element);
-            // A full chunk is put in front, so each key's chunks end up newest first.
-            if (chunk.elements.size() == limit) {
+            chunk.insert(chunk.end(), element);
+            // A full chunk is put in front, so each target's chunks end up newest first.
+            if (chunk.size() == limit) {
                 chunks.push_front(chunk);
-                chunk.elements.clear();
+                chunk.clear();
             }
         }
-        if (!chunk.elements.empty())
+        if (!chunk.empty())
             chunks.push_front(chunk);
     }
     std::vector<Variable> plan;
-    for (const auto &[key, chunks] : chunksOfKey)
-        addBlocks(plan, chunks, words);
+    for (const auto &[target, chunks] : chunksOfTarget)
+        addBlocks(plan, target, chunks, words);
     return plan;
 }
 
